Two self-checks around Move to Trash can pass when the behaviour they stand for is broken. The symbolic link check accepts a link that vanished without reaching the Trash, or a map that still lists it. The stale accessibility check accepts an old element that still bothers the model and raises an alert. Both should fail in those cases, so regressions there are caught.

After confirming the move, symbolicLink looks at the disk and at actionError. It requires that the link is gone, that Link target is still a folder, that kept.bin keeps its bytes, and that no error is set. None of this shows that the link went through the Trash executor, or that the map was refreshed afterwards. An implementation that simply unlinked the link would satisfy the whole condition. So would a move followed by a failed rescan if, as is probably the case, that failure is reported only on the status line and not through actionError.

The stale element check has a similar hole. MapEntryElement promises that an element from an older snapshot returns false with nothing asked of the model. The present condition looks at the return value, the pending request, its presentation and the folder on disk. CoreModel::perform also returns false for an old revision, but it shows the expired failure through actionError. If the element lost its own guard and forwarded the call, the user would get an alert from an action that is meant to be inert, and the check would still pass.

For the link I record trash_.moved() and the snapshot revision before the request and compare against them afterwards. Suppose moved() is 2 and the revision is 7. With a plain unlink and a rescan, the present condition passes, while the new one fails because moved() is still 2 instead of 3. With a real move and a failed rescan, the present condition passes again, while the new one fails because the revision is still 7 and not 8. I prefer counting relative to the start of the step to writing a fixed total, because the step then does not depend on how many items earlier steps moved. Looking inside the substitute's folder would also work, but it would tie the check to how that folder names its items, and the counter already answers the question.

For the element, clearError runs just before the check, so actionError starts empty and requiring it to stay empty separates the two refusals. A forwarded call gives false plus the expired text, which passes today and fails under the new condition. A properly inert element gives false and no error, which passes both. I also require available() to be false, the model to be idle, and the revision and the moved count to be unchanged, so that inert covers the model's state as well as the alert.

Nothing that is checked today is dropped. I split the link's final condition into three checks, so a failure says whether the Trash move, the destination or the refresh went wrong. A link that remains on disk is therefore reported under a new label instead of the destination one. The refreshed frame must lack link but still list Link target, which guards against a refresh that loses the destination as well. The expectations rest on the model's existing contract, so only this self-check has to change.

@@ -297,18 +297,27 @@
               "scan root cannot be trashed");
     }
 
-    // The explanation must say only the link moves; afterwards the link is gone while Link target
-    // and its file keep their bytes.
+    // The explanation must say only the link moves. Afterwards the link has gone through the Trash
+    // rather than just vanished, Link target and its file keep their bytes, and the refreshed map
+    // lists the folder without the link.
     void symbolicLink() {
+        const int moved = trash_.moved();
+        const std::uint64_t revision = model_.snapshotRevision();
         const TrashRequest pending =
             request(entryNamed(model_.frame(), "link"), "trashing link preserves its destination");
         check(pending.explanation().contains(QStringLiteral("Only the link will move")),
               "trashing link preserves its destination");
         confirm(pending);
-        check(!FixtureFiles::exists(path("link")) && QFileInfo(path("Link target")).isDir() &&
+        check(!FixtureFiles::exists(path("link")) && trash_.moved() == moved + 1,
+              "trashing link moves it through the Trash");
+        check(QFileInfo(path("Link target")).isDir() &&
                   FixtureFiles::readAll(path("Link target/kept.bin")) == payload(19) &&
                   !model_.trashFlow().actionError(),
               "trashing link preserves its destination");
+        check(model_.snapshotRevision() == revision + 1 &&
+                  !findEntry(model_.frame(), QStringLiteral("link")) &&
+                  findEntry(model_.frame(), QStringLiteral("Link target")),
+              "refresh after trashing link drops the link and keeps its destination");
     }
 
     // The view is sized to the model's map and synchronized so entries get menus and accessible
@@ -365,8 +374,15 @@
                   QFileInfo(folder.path).isDir(),
               "old native menu cannot act on a fresh scan");
         clearError();
-        check(!oldElement.perform(EntryAction::trash) && !model_.trashFlow().pendingTrash() &&
-                  !model_.trashFlow().trashPresented() && QFileInfo(folder.path).isDir(),
+        // The model refuses an old revision too, but shows the expired error. An inert element asks
+        // nothing of the model, so the error must stay empty.
+        const std::uint64_t revision = model_.snapshotRevision();
+        const int moved = trash_.moved();
+        check(!oldElement.available() && !oldElement.perform(EntryAction::trash) &&
+                  !model_.trashFlow().pendingTrash() && !model_.trashFlow().trashPresented() &&
+                  !model_.trashFlow().actionError() && !model_.busy() &&
+                  model_.snapshotRevision() == revision && trash_.moved() == moved &&
+                  QFileInfo(folder.path).isDir(),
               "stale accessibility Trash action is inert");
     }
 
